KcDbDictionary::setHardOwner changes only the dictionary's own flag (group 280). Entries already in the dictionary keep the group their handle was written with, so a dictionary switched to hard ownership still holds its older objects through 350, while objects added later go in under 360. The record then contradicts itself, and so does a drawing saved from it. Setting the flag should bring the existing entries to the same ownership, in both directions, including entries whose object is erased. Keys, handles and entry order must stay as they are, and the extension dictionary reference must not be touched.

A dictionary records ownership in two places. Group 280 says whether the dictionary as a whole is a hard owner, and each entry repeats that statement through the group that carries its handle, 350 for soft and 360 for hard. setAt derives the second from the first when it writes an entry, because it passes isHardOwner() ? 360 : 350 to insertDictionaryEntry. setHardOwner, however, only writes the 280 tag and returns, so nothing revisits the entries that are already in the record.

The result depends on the order of the calls. Take a dictionary with the entry "A" for handle 2F, stored as 3 "A" and 350 2F. After setHardOwner(true) the present code leaves 280 at 1 and the entry at 350 2F. If setAt then adds "B" with handle 30, that entry is written as 360 30. One record now has a hard-owner flag, one soft entry and one hard entry, although the caller asked for a single kind of ownership.

With the new code the same setHardOwner(true) sets 280 to 1 and also turns 350 2F into 360 2F, so "A" and the later "B" agree. A following setHardOwner(false) sets 280 to 0 and brings both handles back to 350. The keys and the handles themselves are not written at all; only the group code of the handle tag changes.

The place for this is setHardOwner, not setAt. setAt could rewrite its neighbours whenever it adds something, but a dictionary whose flag changes and then receives no new entry would stay inconsistent. It would also make adding one object change others, which a caller does not expect. Setting the flag is the moment when the caller states the ownership of the dictionary, so that is where the entries should follow.

Another route is to take the entries out with removeDictionaryEntries and put them back with insertDictionaryEntry under the other code. I decide against it because insertDictionaryEntry places an entry before the first key that sorts after it. A record read from a file whose keys are not in that order would come back rearranged, merely because a flag was set. Changing the group code in place keeps every tag at its position.

Changing codes in place needs some care about which tags count as entries. Code 360 is not exclusive to entries: the reference to an extension dictionary also uses 360, inside a 102 group that normally stands before the subclass marker. Replacing every 360 with 350 across the record would damage that reference. So I start after the AcDbDictionary marker, stop at the next 100, and accept a handle tag only when it directly follows a key tag with code 3. The key condition also protects the extension dictionary reference in a record without the marker, where the walk has to begin at the first tag.

setHardOwner already looks for that marker when it has to insert a missing 280, and the new walk needs the same position. I move the search into findDictionaryMarker so that both use one definition of where the subclass begins. The insertion rule stays the same: the flag goes right after the marker, or just before the extended data when there is no marker.

The early return in the branch for an existing 280 has to go. In that branch setField updates the flag and the function leaves, which would skip the entries in exactly the common case of a second call. I turn the two branches into an if and else, so both reach matchEntriesToOwnership afterwards. The order of the two steps is safe, because the walk ignores a 280 tag wherever it stands and decodes the record again after the flag is written.

matchEntriesToOwnership encodes a new tag list only when it really changed a code. A call that repeats the current flag on a consistent dictionary therefore does no second rewrite. The same call on a record that is already mixed does repair it, for example 280 at 1 with one entry at 350 and one at 360. I want that, since the comparison is against the wanted code of each entry and not against the previous value of the flag.

The walk works on tags and not on live objects, so it includes entries whose object is erased. That is deliberate: an object whose erasure is undone should not return with the old kind of ownership. A new dictionary that is not yet in a drawing probably has no entries, and in that case the loop finds nothing and only the flag is written. A dictionary that is not open for write still fails at checkWritable before any of this runs.

What a caller can notice is limited to the stored groups. Entries are documented as a key with a 350 or 360 handle, so look-ups should accept both, and the handles do not change. The known use in the tests sets the flag to true, adds an entry under L"hard" and later rereads the flag, and that sequence gives the same answers. What still has to be checked is host code that treats 350 and 360 differently, probably cloning, because older entries of a hard dictionary will now count as hard there.

A test should add an entry first, call setHardOwner(true) and expect its handle under 360, then add a second entry and expect both at 360, then call setHardOwner(false) and expect both at 350. It should compare the order of keys and handles before and after. A second case should give the dictionary an extension dictionary, switch to soft ownership and expect that 360 reference to be unchanged. A third should cover an entry with an erased object, which getAt does not find but whose tag must still change.

@@ -1,7 +1,8 @@
 // Dictionaries: keyed look-up of owned objects, adding and removing entries,
 // and iteration in key order. Erased objects are invisible to look-ups, counts
 // and iteration. In the group dictionary a key starting with "*" is replaced by
-// a fresh "*A<n>", so that every anonymous group keeps its own entry.
+// a fresh "*A<n>", so that every anonymous group keeps its own entry. Setting the
+// hard-owner flag also sets the ownership group of the entries already there.
 #include <algorithm>
 
 #include "db/ApiText.h"
@@ -21,6 +22,14 @@
 namespace db = korva::db;
 
 namespace {
+
+// An entry is a key tag followed by the handle of its object. The group of the handle says whether
+// the dictionary owns the object soft or hard.
+constexpr int kEntryKeyCode = 3;
+constexpr int kSoftOwnerCode = 350;
+constexpr int kHardOwnerCode = 360;
+
+int entryHandleCode(bool hardOwner) { return hardOwner ? kHardOwnerCode : kSoftOwnerCode; }
 
 // The live entry of a key, or null.
 ObjectRecord* findLive(const ObjectRecord& dictionary, std::string_view key, std::string* storedKey = nullptr) {
@@ -51,6 +60,34 @@
     return removed.size();
 }
 
+// The AcDbDictionary subclass marker, or the end when the record has none.
+std::vector<db::Tag>::iterator findDictionaryMarker(std::vector<db::Tag>& tags) {
+    return std::find_if(tags.begin(), tags.end(), [](const db::Tag& tag) {
+        return tag.code == 100 && tag.text == db::kDictionaryMarker;
+    });
+}
+
+// Gives the handle of every entry the group of the wanted ownership. Keys, handles and their order
+// stay, and entries whose object is erased are included.
+void matchEntriesToOwnership(ObjectRecord& dictionary, bool hardOwner) {
+    const int wanted = entryHandleCode(hardOwner);
+    std::vector<db::Tag> tags = dictionary.tags.decode();
+    const auto marker = findDictionaryMarker(tags);
+    bool changed = false;
+    // Only a handle right after a key belongs to an entry; the reference to the extension
+    // dictionary is a 360 as well and must stay.
+    bool afterKey = false;
+    for (auto tag = marker == tags.end() ? tags.begin() : marker + 1; tag != tags.end() && tag->code != 100; ++tag) {
+        const bool isOwnerHandle = tag->code == kSoftOwnerCode || tag->code == kHardOwnerCode;
+        if (afterKey && isOwnerHandle && tag->code != wanted) {
+            tag->code = wanted;
+            changed = true;
+        }
+        afterKey = tag->code == kEntryKeyCode;
+    }
+    if (changed) dictionary.tags = db::TagList::encode(tags);
+}
+
 }  // namespace
 
 Kcad::ErrorStatus KcDbDictionary::getAt(const wchar_t* key, KcDbObjectId& id) const {
@@ -114,11 +151,12 @@
 
     db::Drawing& drawing = *self.drawing;
     // The object becomes resident in this drawing and is owned before its entry is written. The
-    // entry code follows the dictionary's hard-owner flag at the time of the call.
+    // entry code follows the dictionary's hard-owner flag; setHardOwner changes it along with the
+    // flag later on.
     ObjectRecord& resident = ObjectAccess::adopt(*object, drawing, db::RecordKind::Object);
     db::attachToOwner(resident, self);
     drawing.objects.push_back(&resident);
-    db::insertDictionaryEntry(self, stored, resident.handle, isHardOwner() ? 360 : 350);
+    db::insertDictionaryEntry(self, stored, resident.handle, entryHandleCode(isHardOwner()));
     newId = ObjectAccess::id(&resident);
     return Kcad::eOk;
 }
@@ -211,16 +249,17 @@
     const db::Tag flag = db::Tag::integerValue(280, hard ? 1 : 0);
     if (db::hasField(self, db::kDictionaryMarker, 280)) {
         db::setField(self, db::kDictionaryMarker, flag);
-        return Kcad::eOk;
-    }
-    // The flag opens the subclass, before the cloning flag (281) and the entries.
-    std::vector<db::Tag> tags = self.tags.decode();
-    auto marker = std::find_if(tags.begin(), tags.end(), [](const db::Tag& tag) {
-        return tag.code == 100 && tag.text == db::kDictionaryMarker;
-    });
-    // With no AcDbDictionary marker, the flag goes just before the extended data.
-    tags.insert(marker == tags.end() ? tags.begin() + db::extendedDataStart(self.tags) : marker + 1, flag);
-    self.tags = db::TagList::encode(tags);
+    } else {
+        // The flag opens the subclass, before the cloning flag (281) and the entries.
+        std::vector<db::Tag> tags = self.tags.decode();
+        const auto marker = findDictionaryMarker(tags);
+        // With no AcDbDictionary marker, the flag goes just before the extended data.
+        tags.insert(marker == tags.end() ? tags.begin() + db::extendedDataStart(self.tags) : marker + 1, flag);
+        self.tags = db::TagList::encode(tags);
+    }
+    // This runs even when the flag keeps its value, so a record whose entries disagree with the
+    // flag is brought in line too.
+    matchEntriesToOwnership(self, hard);
     return Kcad::eOk;
 }
 
